The platform builtin tests mostly work with one object at a time: one saved directory handle, one dated file, one option key, and one temporary name per builtin. A builtin that remembered just its latest object would still pass. The remote path checks also try RemoveNameLast and IsSubpath under the UNIX rules alone, and no host number besides 1 and 2 is tried. Widen the cases so that several handles, files, keys and names are alive together, a refused restore is shown to leave the current directory alone, and both sets of remote naming rules are covered.

The tests here call the platform builtins from interpreted code and compare the value text of each result. Most of them follow one object through its life: one directory is saved, restored and freed, one file is dated, one option key is set. That shows that each builtin answers correctly for the object it has just been given. It says little about whether the builtin really uses the handle, path or key in its arguments, because a single remembered slot would give the same answers.

The saved directories are the clearest case. The comment on handles matters only if a handle identifies one particular entry, yet the test holds a single handle called saved. Suppose Path_Ccall_SaveCurrent kept one global directory and returned a fresh number for it. With one save, restoring saved still leads to T:\one, and after Path_Ccall_Free the same handle is still refused. All the present expectations would hold, although a second save would silently overwrite the first.

I therefore want a test with two live handles. It saves T:\one and T:\two, requires the two value texts to differ, and restores each while asking Path_Ccall_GetCurrent where the process is. Then it frees the first handle, expects its restore to give a0, changes to T:\one and restores the second handle. With the single global slot described above, the first restore would lead to T:\two, so the expectation of T:\one right after it fails.

There is a smaller weakness in the existing handle test. When the forged handles 1 and 0x7fffffff are tried, the current directory is already T:\one, which is also the directory that saved stands for. The stale restore after the free happens in T:\one too. If that restore changed the directory and still answered a0, the process would end up where it already was, and nothing asks for the directory afterwards anyway.

Moving to T:\two before the refused restores makes such an error visible. Today the directory at the stale restore is T:\one and goes unchecked; with the change it is T:\two, and Path_Ccall_GetCurrent must still answer T:\two at the end. The extra Unix_chdir runs before the refused calls, so the a9 expected from Kivlib_get_errno still follows the stale restore directly. I place the directory question after the errno question for the same reason.

For the remote path names, the first argument selects the rules, and the comment says that 1 means Windows and anything else means UNIX. Path_Ccall_RemoveNameLast's remote counterpart and RPath_Ccall_IsSubpath are called with 2 alone. An implementation that ignored the host number in those two functions and always split on a slash would pass. The Windows rows close that: C:\a\b\c must lose its last name and give C:\a\b, and C:\a must contain C:\a\b but not the other way round.

The words "anything else" have no case behind them either, since the rows use 1 and 2. I use 0 and 3, one on each side of the known pair. Under host 0 the name C:\a is not absolute, under host 3 the name /a is, and RPath_Ccall_AddName with host 3 joins /usr and lib with a slash. I leave out a name such as /a under the Windows rules, because whether a rooted name without a drive counts as absolute is not settled by anything I know here.

The join cases at the top run the UNIX rules once and then the Windows rules once. If the selection stayed in effect after a call, that order would not reveal it for the local builtin. Asking for a UNIX join again after the Windows one, and then for a local Path_Ccall_AddName, checks that each call uses its own rules. The expected texts are /opt/bin and T:\a\b, and the second is the same answer the local builtin gives before any remote call.

In the tree test a single file is dated, so Path_Ccall_GetTimeModify could return the last value set, whatever path it receives, as long as it noticed a missing file. I give a second file the time 2000000 while the first keeps 1000000, and read both. The second file lives in T:\xy, a directory whose name begins with the name of the tree that is destroyed. This also covers a removal that matches by text prefix: after Path_Ccall_Destroy on T:\x, the file in the tree must answer a-1 and the one in T:\xy must still answer a2000000.

The options rows shown around Get_option all use ZepModKey. A store that held one value and ignored the key would satisfy them from the first set onwards. With a second key, ZepModOther, the found flag must be F while ZepModKey already holds v1; such a store would say T. After both are set, ZepModKey must still read v1 and ZepModOther v2, and then changing the first to v3 must leave the second at v2.

That last step is worth having because the preference store moves an existing key to the end of its section when it gets a new value. Replacing an entry is therefore more than overwriting a text in place, and a neighbouring entry is what a mistake there would damage. I keep these rows ahead of Dflt_load, so they do not depend on what that call does to the store.

The copied-variable test has the same limit: it sees F before the key is set and T after it. I ask again for a key that is still missing, which must give F after a T, and I also use a one-character text. For that text the copy and the flag together must read ?F, since the flag has the length of the variable's text. If the flag were written into a shared text, the copy would change as well and the answer would be FF.

The temporary names are taken once from each of the two builtins and compared with each other. Because one name carries the prefix zz, they probably differ even without any effort at uniqueness, so the comparison proves little. Taking three names from each in turn compares names made by the same builtin. A Path_Ccall_GetTempUnique that repeated its name would give a set of fewer than six entries, where today the single pair passes. The loop that checks mode 0600 and size 0 then covers all six files, after all of them have been created, so an earlier reservation must still exist.

I considered calling the platform library directly for these checks, but the subject here is the path through interpreted code, and the callers already used in these tests are enough for every new case. Staying with them also means that no caller listing has to change. The one extra need is std::set for counting distinct names, together with the string and vector headers that the names use. What remains to be checked is that the program really passes the new rows; I expect it to, because each follows from a stated rule or from a result already required for another object.

@@ -1,9 +1,14 @@
 // The builtins over the platform library called from interpreted code:
 // argument checks, saved directories as registry handles, the options
-// section with its found flag.
+// section with its found flag.  Handles, files, options and temporary names
+// are tried several at a time, so that a builtin that only remembers the
+// last one it was given fails.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kiv/ccall.h"
 #include "platform/pref_process.h"
@@ -23,6 +28,9 @@
       {"Path_Ccall_AddName", {S("T:\\a"), S("b")}, S("T:\\a\\b")},
       {"RPath_Ccall_AddName", {I(2), S("/usr"), S("lib")}, S("/usr/lib")},
       {"RPath_Ccall_AddName", {I(1), S("C:\\x"), S("y")}, S("C:\\x\\y")},
+      // The rules chosen by one call do not stay for the next.
+      {"RPath_Ccall_AddName", {I(2), S("/opt"), S("bin")}, S("/opt/bin")},
+      {"Path_Ccall_AddName", {S("T:\\a"), S("b")}, S("T:\\a\\b")},
   });
 }
 
@@ -38,6 +46,14 @@
       {"RPath_Ccall_IsSubpath", {I(2), S("/a"), S("/a/b")}, "a1"},
       {"RPath_Ccall_IsSubpath", {I(2), S("/a/b"), S("/a")}, "a0"},
       {"RPath_Ccall_AddName", {I(2), S("/usr"), S("/abs")}, S("")},  // an absolute name
+      // The same operations under the Windows rules.
+      {"RPath_Ccall_RemoveNameLast", {I(1), S("C:\\a\\b\\c")}, S("C:\\a\\b")},
+      {"RPath_Ccall_IsSubpath", {I(1), S("C:\\a"), S("C:\\a\\b")}, "a1"},
+      {"RPath_Ccall_IsSubpath", {I(1), S("C:\\a\\b"), S("C:\\a")}, "a0"},
+      // Any other host number means UNIX.
+      {"RPath_Ccall_IsAbsolute", {I(0), S("C:\\a")}, "a0"},
+      {"RPath_Ccall_IsAbsolute", {I(3), S("/a")}, "a1"},
+      {"RPath_Ccall_AddName", {I(3), S("/usr"), S("lib")}, S("/usr/lib")},
   });
 }
 
@@ -53,6 +69,8 @@
   EXPECT_EQ(text("Path_Ccall_GetCurrent"), "T:\\two");
   EXPECT_EQ(run("Path_Ccall_RestoreCurrent", {saved}), "a1");
   EXPECT_EQ(text("Path_Ccall_GetCurrent"), "T:\\one");
+  // Away from the saved directory, so that a refused restore that moves shows.
+  ASSERT_EQ(run("Unix_chdir", {S("T:\\two")}), "a1");
   check({
       {"Path_Ccall_RestoreCurrent", {I(1)}, "a0"},        // forged
       {"Path_Ccall_RestoreCurrent", {I(0x7fffffff)}, "a0"},
@@ -61,16 +79,52 @@
       {"Path_Ccall_RestoreCurrent", {saved}, "a0"},       // stale
       {"Kivlib_get_errno", {}, "a9"},
   });
+  EXPECT_EQ(text("Path_Ccall_GetCurrent"), "T:\\two");
+}
+
+// Every saved directory has a handle of its own: restoring or freeing one
+// leaves the other usable.
+TEST_F(ModPlatform, TwoSavedDirectoriesAreIndependent) {
+  fs::create_directories(host("one"));
+  fs::create_directories(host("two"));
+  ASSERT_EQ(run("Unix_chdir", {S("T:\\one")}), "a1");
+  std::string one = run("Path_Ccall_SaveCurrent");
+  ASSERT_NE(one, "a-1");
+  ASSERT_EQ(run("Unix_chdir", {S("T:\\two")}), "a1");
+  std::string two = run("Path_Ccall_SaveCurrent");
+  ASSERT_NE(two, "a-1");
+  ASSERT_NE(one, two);
+  check({
+      {"Path_Ccall_RestoreCurrent", {one}, "a1"},
+      {"Path_Ccall_GetCurrent", {}, S("T:\\one")},
+      {"Path_Ccall_RestoreCurrent", {two}, "a1"},
+      {"Path_Ccall_GetCurrent", {}, S("T:\\two")},
+      {"Path_Ccall_Free", {one}, "a1"},
+      {"Path_Ccall_RestoreCurrent", {one}, "a0"},
+      {"Path_Ccall_GetCurrent", {}, S("T:\\two")},
+      {"Unix_chdir", {S("T:\\one")}, "a1"},
+      {"Path_Ccall_RestoreCurrent", {two}, "a1"},         // still held
+      {"Path_Ccall_GetCurrent", {}, S("T:\\two")},
+      {"Path_Ccall_Free", {two}, "a1"},
+      {"Path_Ccall_RestoreCurrent", {two}, "a0"},
+  });
 }
 
 TEST_F(ModPlatform, TreesAndTimes) {
   check({
       {"Path_Ccall_Create", {S("T:\\x\\y\\z"), I(0x10000 | 0755)}, "a1"},
       {"Kivio_write_file", {S("T:\\x\\y\\f"), S("f")}, "a1"},
+      // A neighbour whose name begins like the tree's.
+      {"Path_Ccall_Create", {S("T:\\xy"), I(0x10000 | 0755)}, "a1"},
+      {"Kivio_write_file", {S("T:\\xy\\f"), S("f")}, "a1"},
       {"Path_Ccall_SetTimeModify", {S("T:\\x\\y\\f"), I(1000000)}, "a1"},
+      {"Path_Ccall_SetTimeModify", {S("T:\\xy\\f"), I(2000000)}, "a1"},
       {"Path_Ccall_GetTimeModify", {S("T:\\x\\y\\f")}, "a1000000"},
+      {"Path_Ccall_GetTimeModify", {S("T:\\xy\\f")}, "a2000000"},
       {"Path_Ccall_GetTimeModify", {S("T:\\none")}, "a-1"},
       {"Path_Ccall_Destroy", {S("T:\\x")}, "a1"},
+      {"Path_Ccall_GetTimeModify", {S("T:\\x\\y\\f")}, "a-1"},
+      {"Path_Ccall_GetTimeModify", {S("T:\\xy\\f")}, "a2000000"},
   });
   EXPECT_FALSE(fs::exists(host("x")));
 }
@@ -89,6 +143,15 @@
       {"Dflt_get_value", {S("ZepModKey"), S("?")}, S("")},
       {"Dflt_set_value", {S("ZepModKey"), S("v1")}, "a1"},
       {"Get_option", {S("ZepModKey")}, S("v1")},
+      // A second key has its own flag and value.
+      {"Dflt_flag", {S("ZepModOther"), S("?")}, S("F")},
+      {"Dflt_set_value", {S("ZepModOther"), S("v2")}, "a1"},
+      {"Dflt_flag", {S("ZepModOther"), S("?")}, S("T")},
+      {"Get_option", {S("ZepModKey")}, S("v1")},
+      {"Get_option", {S("ZepModOther")}, S("v2")},
+      {"Dflt_set_value", {S("ZepModKey"), S("v3")}, "a1"},
+      {"Get_option", {S("ZepModKey")}, S("v3")},
+      {"Get_option", {S("ZepModOther")}, S("v2")},
       {"Dflt_load", {S("T:\\any.ini")}, "a0"},
   });
 }
@@ -102,6 +165,8 @@
       {"Dflt_flag_copied", {S("ZepModKey"), S("some text")}, S("some textF")},
       {"Dflt_set_value", {S("ZepModKey"), S("v1")}, "a1"},
       {"Dflt_flag_copied", {S("ZepModKey"), S("some text")}, S("some textT")},
+      {"Dflt_flag_copied", {S("ZepModOther"), S("some text")}, S("some textF")},
+      {"Dflt_flag_copied", {S("ZepModOther"), S("?")}, S("?F")},  // as long as the flag
   });
 }
 
@@ -119,12 +184,17 @@
 // Temporary names are reserved by exclusive creation in the private
 // temporary directory.
 TEST_F(ModPlatform, TemporaryNamesAreCreatedExclusively) {
-  std::string a = text("Path_Ccall_GetTempUnique");
-  std::string b = text("Path_Ccall_GetTempUniquePrefix", {S("zz")});
-  ASSERT_EQ(a.rfind("T:\\temp\\", 0), 0u) << a;
-  ASSERT_EQ(b.rfind("T:\\temp\\zz", 0), 0u) << b;
-  EXPECT_NE(a, b);
-  for (const std::string& name : {a, b}) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; i++) {
+    names.push_back(text("Path_Ccall_GetTempUnique"));
+    ASSERT_EQ(names.back().rfind("T:\\temp\\", 0), 0u) << names.back();
+    names.push_back(text("Path_Ccall_GetTempUniquePrefix", {S("zz")}));
+    ASSERT_EQ(names.back().rfind("T:\\temp\\zz", 0), 0u) << names.back();
+  }
+  std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  // All of them are still reserved once the last one is made.
+  for (const std::string& name : names) {
     struct stat st;
     ASSERT_EQ(stat(host("temp/" + name.substr(8)).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
